The boot and thread markers are meant to be safe to call from several threads at once, but no test makes such overlapping calls. Add coverage showing that simultaneous workers lose no trace line and no health entry, since these files matter most when startup goes wrong.

BootDiagnostics promises that its calls are thread-safe, and it holds separate mutexes for the trace file and for the thread map. As far as I know, the existing tests only call the markers one thread at a time, though that still has to be checked against the first trace test, which probably joins its worker before it writes again. The health check just above the new test works on "master-sync" from a single sequence of calls. If either lock were dropped, these tests would probably still pass.

I start eight std::thread workers on one shared instance. Each worker names itself, writes one trace line and sets its own health state. Adding threads to an existing test would blur its exact, ordered comparison, so a separate test is clearer. The order of the eight lines is up to the scheduler, so I must not compare the whole text. Instead I look for each complete line, newline included, and require the file to be exactly eight line lengths long. That works because "worker-0" to "worker-7" are equally long and the manual clock stands still, so all the lines have the same size. A torn, missing or duplicated line breaks one of the two checks.

For worker 3, the expected line is marker_time(1'800'000'000.0) followed by " | worker-3 | STEP | " and a newline, and its health entry must have the state "STEP". Today no test asks for either under contention. With the new test, a health file with seven entries fails at the size assertion, before any entry is looked up.

The health file is read only after every worker is joined, so it must already hold the whole map. This also catches an older map being written over a newer one. One call of each kind per worker is enough, because every trace line is forced to disk and the calls therefore probably overlap, while the test stays short. The overlap is likely rather than guaranteed, so the test can miss a race but cannot fail on correct code. The workers are kept in a std::vector, which needs its own include.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,32 @@
   EXPECT_EQ((*map)["master-sync"]["last_seen"], marker_time(1'800'000'003.0));
 }
 
+TEST_F(BootDiagnosticsTest, ConcurrentMarkersLoseNoLineAndNoThread) {
+  BootDiagnostics diag(tmp.path(), clock, false);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.emplace_back([&diag, name = "worker-" + std::to_string(i)] {
+      set_thread_name(name);
+      diag.boot_trace("STEP");
+      diag.thread_health(name, "STEP");
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  const auto text = read_file_text(tmp / "boot_trace.log");
+  const auto map = read_json_file(tmp / "thread_health.json");
+  ASSERT_TRUE(text && map);
+  ASSERT_EQ(map->size(), 8u);
+  // The order of the lines is open, but all have the same length, so finding each one whole in a
+  // file of eight line lengths leaves no room for a torn or repeated line.
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "worker-" + std::to_string(i);
+    const std::string line = marker_time(1'800'000'000.0) + " | " + name + " | STEP | \n";
+    EXPECT_NE(text->find(line), std::string::npos) << name;
+    EXPECT_EQ(text->size(), 8 * line.size());
+    EXPECT_EQ(map->at(name).at("state"), "STEP");
+  }
+}
+
 TEST_F(BootDiagnosticsTest, DisabledOrUnwritableMarkersAreSilentNoOps) {
   BootDiagnostics off(tmp.path(), clock, true);
   off.boot_trace("X");
